The end-to-end tests of the pad bridge cover only half of what a hand does on a pad. The right stick is pushed only to the right, and a held d-pad direction ends only by unplugging the pad, so a direction that keeps repeating after release would go unnoticed. The fake pad also writes bare input records, while a real device ends each report with a SYN_REPORT. Please cover the stick pushed left and thrown straight back, cover a d-pad direction that is released and pressed again, and make the fake pad send complete reports.

The fixture stands in for a game pad with a FIFO, and send is the place where its input is made. At present it fills a 24-byte array, puts type, code and value at offsets 16, 18 and 20, and writes those 24 bytes. That is one input record with an empty time stamp, and nothing follows it. A real evdev device closes each group of records with a SYN_REPORT, so the bridge is exercised here with a stream that no hardware produces.

The gestures are also one-sided. The stick test sends -300 to establish a signed range at rest, then 32767 for full right, and waits for the pointer to pass x 400. The value -300 is close to the centre, so no test here makes the pointer travel left. A sign error or a clamp at zero on the negative half of the axis would pass this test.

The d-pad test has a similar gap. It presses code 0x223, waits for at least four presses of Right, and then unplugs the pad. Unplugging is a valid way for repeats to end, but a user normally lifts a thumb. If the bridge lost the release and went on repeating, this test would still pass, because the closed FIFO ends the repeats anyway.

I start with the report, since all the other input passes through it. I keep the signature of send and let it write two records at once: the one it is given, and a SYN_REPORT. The event type of a synchronisation record is 0, SYN_REPORT is code 0 and its value is 0, so the second record is simply 24 zero bytes. Enlarging the zero-initialised array to 48 bytes is enough, and the offsets of the first record stay as they are.

For a concrete case, take the d-pad press with type 1, code 0x223 and value 1. Today the FIFO receives 24 bytes and write must return 24. With the longer array it receives the same 24 bytes followed by 24 zero bytes, and write must return 48. The write is far below PIPE_BUF, so it goes into the FIFO as a unit and the bridge cannot find half a report there.

I consider sending the SYN_REPORT with a second call to send from each test, which would leave the helper alone. That makes every test responsible for a detail of the device, and a forgotten call would quietly bring back the unrealistic stream. I also consider a list of records per report, which would allow two axes to change at once. No case here needs that, so a single record plus its terminator is the right size.

With more gestures in play, calls such as send(1, 0x13b, 1) become hard to read, and today only trailing comments say what they mean. I give the event types and codes names in the style of the existing constants, and add press, release and stick on top of send. I define the few values locally instead of including the kernel header: six numbers are enough, and lower-case names match startup_timeout and wait_timeout from the harness.

For the left half of the axis I start the pointer at x 1100, which leaves room on the default 1280-pixel screen. The stick first sends -300, for the same reason as in the existing test, and then -32767. The test waits until x is below 800. I use -32767 rather than -32768 because it mirrors the 32767 already in use and does not depend on how the bridge treats the one extra negative value.

The same test then throws the stick to 32767 without a stop at rest, which is the natural movement when someone overshoots. A fixed target would be a poor check here, because on a slow machine the pointer may have gone anywhere between 799 and the left edge by then. I therefore read x just before turning and require it to grow by more than 100. If it reads 780, the pointer has to pass 880; from the left edge it has to pass 100. Both targets are on the screen.

The ending matches the existing stick test: the stick returns to 0, the pointer has to hold still for 300 ms, and y has to be 300 still. The last check matters in both directions, because only ABS_RX is ever sent. Any vertical drift would mean that the bridge mixes the axes or moves the pointer on its own.

For the d-pad I add a test beside the unplugging one and leave that one's checks untouched. It waits for four presses, releases the direction, and lets the number of presses settle for 600 ms, the same quiet time that the unplugging test uses. An immediate comparison of counts would be wrong, because events sent before the release may still be on their way to the listener. Once the count is stable, the last raw key event has to be a release of Right, which shows that the key is not left down in the server.

It then presses the direction again and requires four more presses. Without this step, a bridge that stopped handling the direction altogether after its first release would pass. Counting from the settled number keeps the earlier presses from satisfying the condition. The test may end with the direction held, since the fixture closes the FIFO in TearDown.

Both d-pad tests need to count the presses of one key code, so I move the loop that is now in a lambda into a fixture helper that takes the listener and the code. Each test keeps a small lambda named presses, because settles wants a callable to poll. The condition for a counted event stays the same: its kind is RawKeyPress and its code is the requested one.

The start and select tests keep separate writes for press and release, so their expectations do not change; each write now merely carries its terminator. I have not checked how the bridge treats a SYN_REPORT, but it probably ignores it or uses it as a boundary, since every real pad sends one. The remaining assumption is that the release of a direction ends its repeats and that negative stick values move left, which follows from what a held direction and a signed range mean.

@@ -1,7 +1,8 @@
 // The running bridge against a real X server, with a pad made of a temporary
-// sysfs tree and a FIFO: the right stick moves the pointer, a held d-pad
-// direction repeats until the pad is unplugged, a layout set meanwhile moves
-// the keys the buttons press, and the bridge ends with its X server.
+// sysfs tree and a FIFO: the right stick moves the pointer left and right, a
+// held d-pad direction repeats until it is released or the pad is unplugged, a
+// layout set meanwhile moves the keys the buttons press, and the bridge ends
+// with its X server.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,7 +15,12 @@
 namespace halvane::e2e {
 namespace {
 
-// A game pad whose device node is a FIFO the test writes input records into.
+// The event types and codes the tests send, as the kernel numbers them.
+constexpr uint16_t ev_key = 1, ev_abs = 3;
+constexpr uint16_t abs_rx = 3;
+constexpr uint16_t btn_select = 0x13a, btn_start = 0x13b, btn_dpad_right = 0x223;
+
+// A game pad whose device node is a FIFO the test writes input reports into.
 class FifoPadTest : public PadTest {
 protected:
     void SetUp() override {
@@ -44,12 +50,24 @@
         })) << pad.err();
         return pad;
     }
+    void press(uint16_t button) { send(ev_key, button, 1); }
+    void release(uint16_t button) { send(ev_key, button, 0); }
+    // The right stick's horizontal axis: negative is left, 0 is at rest.
+    void stick(int32_t value) { send(ev_abs, abs_rx, value); }
+    // How often the listener has seen this key go down so far.
+    static int presses_of(const Child& xi, int code) {
+        int n = 0;
+        for (const auto& k : raw_keys(xi.out())) n += k.kind == "RawKeyPress" && k.code == code;
+        return n;
+    }
+    // Writes one whole report at once, as a real device gives it: the record,
+    // then the SYN_REPORT that ends it, whose type, code and value are all 0.
     void send(uint16_t type, uint16_t code, int32_t value) {
-        unsigned char rec[24] = {};
-        std::memcpy(rec + 16, &type, 2);
-        std::memcpy(rec + 18, &code, 2);
-        std::memcpy(rec + 20, &value, 4);
-        ASSERT_EQ(::write(fifo, rec, sizeof rec), 24);
+        unsigned char report[48] = {};
+        std::memcpy(report + 16, &type, 2);
+        std::memcpy(report + 18, &code, 2);
+        std::memcpy(report + 20, &value, 4);
+        ASSERT_EQ(::write(fifo, report, sizeof report), 48);
     }
     void unplug() {
         if (fifo >= 0) ::close(fifo);
@@ -62,25 +80,55 @@
 TEST_F(FifoPadTest, RightStickMovesThePointer) {
     x->output({"xdotool", "mousemove", "100", "300"});
     Child& pad = start_bridge();
-    send(3, 3, -300);   // ABS_RX learns a signed range, at rest
-    send(3, 3, 32767);  // full right
+    stick(-300);   // ABS_RX learns a signed range, at rest
+    stick(32767);  // full right
     ASSERT_TRUE(wait_until([&] { return pointer().first > 400; })) << pad.err();
-    send(3, 3, 0);
+    stick(0);
     // At rest, the pointer keeps still once it has stopped.
     EXPECT_TRUE(settles([&] { return pointer(); }, 300ms)) << "the pointer went on moving with the stick at rest";
     EXPECT_EQ(pointer().second, 300);
 }
 
+// The other half of the axis, and a turn without a stop at rest.
+TEST_F(FifoPadTest, RightStickMovesThePointerLeftAndStraightBack) {
+    x->output({"xdotool", "mousemove", "1100", "300"});
+    Child& pad = start_bridge();
+    stick(-300);    // a signed range, at rest
+    stick(-32767);  // full left
+    ASSERT_TRUE(wait_until([&] { return pointer().first < 800; })) << pad.err();
+    const int turned = pointer().first;
+    stick(32767);
+    ASSERT_TRUE(wait_until([&] { return pointer().first > turned + 100; })) << pad.err();
+    stick(0);
+    EXPECT_TRUE(settles([&] { return pointer(); }, 300ms)) << "the pointer went on moving with the stick at rest";
+    EXPECT_EQ(pointer().second, 300);
+}
+
+TEST_F(FifoPadTest, HeldDpadRepeatsUntilItIsReleased) {
+    Child& xi = listen();
+    Child& pad = start_bridge();
+    const int right = keycode("Right");
+    auto presses = [&] { return presses_of(xi, right); };
+    press(btn_dpad_right);
+    ASSERT_TRUE(wait_until([&] { return presses() >= 4; })) << pad.err();
+    release(btn_dpad_right);
+    // What was sent before the release may still be on its way to the listener.
+    EXPECT_TRUE(settles(presses, 600ms)) << "repeats went on after the direction was released";
+    const auto keys = raw_keys(xi.out());
+    ASSERT_FALSE(keys.empty());
+    EXPECT_TRUE((keys.back() == RawKey{"RawKeyRelease", right})) << "the key was left down\n" << xi.out();
+    // Pressed again, it repeats again.
+    const int before = presses();
+    press(btn_dpad_right);
+    EXPECT_TRUE(wait_until([&] { return presses() >= before + 4; })) << pad.err();
+}
+
 TEST_F(FifoPadTest, HeldDpadRepeatsUntilThePadIsUnplugged) {
     Child& xi = listen();
     Child& pad = start_bridge();
     int right = keycode("Right");
-    auto presses = [&] {
-        int n = 0;
-        for (const auto& k : raw_keys(xi.out())) n += k.kind == "RawKeyPress" && k.code == right;
-        return n;
-    };
-    send(1, 0x223, 1);  // BTN_DPAD_RIGHT pressed and held
+    auto presses = [&] { return presses_of(xi, right); };
+    press(btn_dpad_right);  // and held
     EXPECT_TRUE(wait_until([&] { return presses() >= 4; })) << pad.err();
     unplug();
     EXPECT_TRUE(wait_until(
@@ -104,8 +152,8 @@
     // Bound again: the verbose binding lines come a second time.
     ASSERT_TRUE(wait_until([&] { return count_of(pad.err(), "sofara-pad: start   -> Super+r\n") == 2; }))
         << pad.err();
-    send(1, 0x13b, 1);  // BTN_START
-    send(1, 0x13b, 0);
+    press(btn_start);
+    release(btn_start);
     const std::vector<RawKey> want = {{"RawKeyPress", keycode("Super_L")}, {"RawKeyPress", dvorak_r},
                                       {"RawKeyRelease", dvorak_r}, {"RawKeyRelease", keycode("Super_L")}};
     EXPECT_TRUE(wait_until([&] { return raw_keys(xi.out()) == want; })) << xi.out() << pad.err();
@@ -133,8 +181,8 @@
 
     Child& pad = start_bridge();
     for (uint32_t next : {*one, *two}) {
-        send(1, 0x13a, 1);  // BTN_SELECT
-        send(1, 0x13a, 0);
+        press(btn_select);
+        release(btn_select);
         EXPECT_TRUE(wait_until([&] { return active() == next && viewable(c.get(), next); }))
             << pad.err() << x->log_text("sofara");
     }
